When a row expectation fails, the message says only that the row differs, lacks the text or pattern, or contains something it should not. Whoever reads it must count characters to find the spot, or scan the other rows to see whether the output merely moved. Failure messages for rows should give the column and the two characters where an exact row first differs, and the column of unwanted text. If a missing text, pattern or non-blank exact row stands on another row, they should name the first such row. Present wording should remain as the start of each message, and what passes or fails must not change.

The four row kinds in mismatch decide correctly, but they report little of what they know. RowIs returns only the row name and " differs". RowHas and RowMatches repeat the text or pattern that was not found, and RowLacks repeats the text that was found. In each case the code has the observed row at hand, and for RowIs and RowLacks it leaves out the position that would explain the failure.

Two situations make this awkward. The first is a long row with one wrong character, where "row 5 differs" leaves the reader comparing two nearly equal strings by eye. The second is a screen whose output has shifted by a line, where several expectations fail at once and no message hints that the right text is one row lower. Both can be answered from the Screenshot that mismatch already receives, since it carries all the rows.

I want to put this in the message itself and not in the report. The player stores the returned string with the failed expectation, so a better string reaches every consumer of that failure without a new field in Observed or Expectation. The report writes an expectation through written_form, which must stay in transcript syntax, so explanatory text does not belong there. Each message also keeps its present wording as its beginning and only gains a tail.

For RowIs the obvious tool is a plain comparison that stops at the first unequal byte or at the end of the shorter string. That is misleading here, because the picture drops trailing blanks and the expected text is trimmed in the same way. With an expected row "ab" and an observed row "ab c", such a comparison stops at column 3, where the screen has a space and the expectation has simply ended, and both mean a blank cell. So I treat every position past the end of a row as a space. The first real difference is then column 4, and the message is: row 5 differs at column 4: "c" instead of " ". Today the same input gives only "row 5 differs".

The more common case is simpler. If row 5 should be "Gold: 120" and shows "Gold: 125", the present message is again "row 5 differs", and the new one is: row 5 differs at column 9: "5" instead of "0". The scan needs a bound, though. The comparison that decides failure is still the exact string comparison, so a Screenshot built by hand with a trailing space could differ from the trimmed text in nothing but blanks. The loop therefore stops at the last position of the longer string, and cannot run on forever.

For a shifted screen I search all the rows with the same condition that just failed and name the first row that satisfies it. The expectation's own row cannot be the answer, because it has just failed that condition, so it needs no special exclusion. If "Gold" is expected in row 5 but is in row 6, the message becomes: row 5 does not contain "Gold", but row 6 does. RowMatches gets the same tail through regex_search, so an unanchored pattern may still hit anywhere in the other row. If no row qualifies, the tail is empty and these two messages read exactly as they do now.

An exact row that is expected to be blank is the exception. Most screens have several blank rows, so naming one of them says nothing about a shift, and I skip the search when the trimmed expectation is empty. The column and the characters are still reported. RowLacks needs no search of other rows, since the text is in the very row that should not have it. There the position returned by find is enough, and I only have to add 1 to it, because screen columns count from 1 like the rows.

The column numbers rest on one byte of row text per screen cell. A Cell holds a single 8-bit character, so this is probably what the headless picture produces, but it should be checked in rows_of. If that function turned some characters into several bytes, the reported column would be too high after them, although the verdict would still be right.

A test should pin down the "ab c" case, a difference within the common length, unwanted text at column 1 and further along, and a text or pattern found on another row as well as on none. It should also confirm that a blank expected row names no other row. Anything that compares complete row messages, and not just their beginning, has to be checked too, because RowIs and RowLacks messages now always carry a tail.

@@ -2,11 +2,45 @@
  * Turns each transcript expectation into a pass or a failure message against one observed picture
  * and exit state, and renders row expectations back into transcript syntax for reports. mismatch
  * returns nothing when the expectation holds and a readable reason when it does not. Row numbers
- * are 1-based, and the parser only accepts rows 1 to platform::kRows.
+ * are 1-based, and the parser only accepts rows 1 to platform::kRows. A row's reason also says
+ * where to look: the column of the first difference or of the unwanted text, and the first other
+ * row that has what is missing here.
  */
 #include "tests/transcript/checks.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace transcript {
+
+namespace {
+
+// The character at a 0-based offset. Rows come without their trailing blanks, so anything past
+// the end is a space.
+char char_at(const std::string& row, std::size_t offset) { return offset < row.size() ? row[offset] : ' '; }
+
+// Screen columns count from 1, offsets into a row from 0.
+std::string column_name(std::size_t offset) { return "column " + std::to_string(offset + 1); }
+
+// Where two unequal rows first differ and what stands there in each of them.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const std::size_t length = std::max(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset + 1 < length && char_at(actual, offset) == char_at(expected, offset)) ++offset;
+    return column_name(offset) + ": \"" + char_at(actual, offset) + "\" instead of \"" + char_at(expected, offset) +
+           "\"";
+}
+
+// Names the first row for which holds is true, as the tail of a message; empty when there is none.
+// The caller's own row has just failed the same condition, so the row found is always another one.
+template <typename Holds>
+std::string other_row(const headless::Screenshot& screen, Holds holds, const std::string& verb) {
+    const auto found = std::find_if(screen.rows.begin(), screen.rows.end(), holds);
+    if (found == screen.rows.end()) return "";
+    return ", but row " + std::to_string(found - screen.rows.begin() + 1) + " " + verb;
+}
+
+}  // namespace
 
 std::optional<std::string> mismatch(const Expectation& e, const Observed& observed) {
     using enum Expectation::Kind;
@@ -22,19 +56,34 @@
             // all-space text, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole
             // string is erased.
             expected.erase(expected.find_last_not_of(' ') + 1);
-            if (row_text() != expected) return row_name + " differs";
+            if (row_text() != expected) {
+                std::string message = row_name + " differs at " + first_difference(row_text(), expected);
+                // Most screens have several blank rows, so naming one would say nothing.
+                if (!expected.empty()) {
+                    const auto is_expected = [&](const std::string& row) { return row == expected; };
+                    message += other_row(observed.screen, is_expected, "has the expected text");
+                }
+                return message;
+            }
             break;
         }
         case RowHas:
-            if (row_text().find(e.text) == std::string::npos) return row_name + " does not contain " + quoted;
+            if (row_text().find(e.text) == std::string::npos) {
+                const auto has_text = [&](const std::string& row) { return row.find(e.text) != std::string::npos; };
+                return row_name + " does not contain " + quoted + other_row(observed.screen, has_text, "does");
+            }
             break;
         case RowLacks:
-            if (row_text().find(e.text) != std::string::npos) return row_name + " contains " + quoted;
+            if (const auto offset = row_text().find(e.text); offset != std::string::npos)
+                return row_name + " contains " + quoted + " at " + column_name(offset);
             break;
         case RowMatches:
             // regex_search, not regex_match, so the pattern may hit anywhere in the row unless it
             // is anchored with ^ or $.
-            if (!std::regex_search(row_text(), e.pattern)) return row_name + " does not match " + quoted;
+            if (!std::regex_search(row_text(), e.pattern)) {
+                const auto matches = [&](const std::string& row) { return std::regex_search(row, e.pattern); };
+                return row_name + " does not match " + quoted + other_row(observed.screen, matches, "does");
+            }
             break;
         case Cursor:
             if (observed.screen.cursor_row != e.row || observed.screen.cursor_column != e.column)
